The read and write callbacks for the descriptor each carry their own copy of the same rules: repeat a call that a signal interrupts, turn a failure into an `AVERROR` code, and move the context's offset by what was transferred. The seek callback mixes the size query with `SEEK_END` in one branch, which then tests again which of the two it serves. Please state the transfer rules once and separate the two size cases, so that a later fix cannot reach one copy and miss the other. Results, error codes and offsets must stay exactly as they are.

`read_at` and `write_at` do the same bookkeeping around different system calls. Both use the context's own `file.offset`, both repeat the call when it fails with `EINTR`, both return `AVERROR(errno)` for any other failure, and both add the transferred count to the offset. The two versions are written differently, though. The read uses a `do`/`while` loop, while the write uses `continue` inside the loop that also handles short writes. A reader has to work through both to see that the rules agree.

The write side is the harder one to follow, because its `for` loop repeats for two unrelated reasons. One is that a signal interrupted `pwrite` and nothing was transferred, and the other is that `pwrite` accepted only some of the bytes. If the retry moves out, the loop in `write_at` is left with only the second reason, which is the one that belongs to writing.

I therefore want one small function template, `transfer`, that takes the `DescriptorAt` and a callable making the system call. It repeats the call on `EINTR`, converts a remaining failure to an `AVERROR` code, advances the offset and returns the count as an `int`. The cast to `int` is safe because both callbacks ask for at most `size` bytes, and `size` is already an `int`. With that return type, neither caller needs a cast of its own for the result.

A narrower helper that only repeats the call would be possible, but it would leave the error conversion and the offset update duplicated. Passing `::pread` or `::pwrite` as a function pointer would also work in principle, but some C libraries declare these calls with overloads or attributes that make taking their address awkward. A lambda avoids that question and keeps the arguments readable where the call is made. It reads `file.offset` by reference, and the offset changes only after a successful call, so a repeated call uses the same position.

A result of zero has to remain with the callers, because it means different things to them. For `read_at` it is the end of the file and becomes `AVERROR_EOF`, while for `write_at` it means no progress and becomes `AVERROR(EIO)`. `transfer` simply returns 0 in that case. It does add that zero to the offset first, which the present code avoids by returning earlier, but the addition leaves the value unchanged.

Take a read with `size` 4096 at offset 5000 in a file of 6000 bytes. Today `pread` gives 1000, the offset becomes 6000 and the callback returns 1000; the next read gets 0 and returns `AVERROR_EOF` with the offset still at 6000. With `transfer`, `got` is 1000 and then 0, so both return values and both offsets are the same. If a signal interrupts the first `pread`, both forms repeat it at offset 5000.

Now take a write of 100 bytes where the first `pwrite` accepts 60 and the second fails with `ENOSPC`. Today `done` and the offset both advance by 60, the second call asks for the remaining 40 bytes, and the callback returns `AVERROR(ENOSPC)`. The new loop does the same: the first `transfer` returns 60, and the second returns the negative code, which `write_at` passes on. The offset keeps the 60 bytes it gained, as it does now.

In the seek callback, `SEEK_END` and `AVSEEK_SIZE` share a block because both need `fstat`, and the block then checks `how` a second time to tell them apart. I prefer a helper, `size_of`, that returns the size or an `AVERROR` code. `AVSEEK_SIZE` can then return that value directly, and `SEEK_END` can use it as the base after checking for a negative result. A file size is not negative, so the sign separates the two outcomes. For a file of 9000 bytes, the size query returns 9000 and `SEEK_END` sets `base` to 9000, in both the present and the new form.

I deliberately keep `fstat` outside the retry. It transfers nothing, so it has no offset to advance, and the present code reports whatever error it sets without repeating the call. Sending it through the `EINTR` loop would change that behaviour without being needed to remove any duplication.

Callers need no change, since the output code opens its writable context through `open_descriptor_io` and lets the muxer reopen the file through the same descriptor, and neither signature is affected. A test should pin down a read that ends short followed by end of file, a write that continues after a short count, and the two size cases on a file of known length. A read on a descriptor opened only for writing would also be a cheap check that the error code still gets through. The interrupted calls are harder to provoke on a regular file, so those probably rest on reading the single loop.

@@ -18,18 +18,27 @@
   std::int64_t offset = 0;
 };
 
+// Makes one read or write at the file's offset, again while a signal interrupts it, and moves the
+// offset past the bytes transferred. Returns their number, or an AVERROR code.
+template <class Call>
+int transfer(DescriptorAt& file, Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return AVERROR(errno);
+  file.offset += moved;
+  return static_cast<int>(moved);
+}
+
 DescriptorAt& at(void* opaque) { return *static_cast<DescriptorAt*>(opaque); }
 
 int read_at(void* opaque, std::uint8_t* buffer, int size) {
   DescriptorAt& file = at(opaque);
-  ssize_t got = 0;
-  do {
-    got = ::pread(file.fd, buffer, static_cast<std::size_t>(size), file.offset);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
-  if (got == 0) return AVERROR_EOF;
-  file.offset += got;
-  return static_cast<int>(got);
+  const int got = transfer(file, [&] {
+    return ::pread(file.fd, buffer, static_cast<std::size_t>(size), file.offset);
+  });
+  return got == 0 ? AVERROR_EOF : got;
 }
 
 // libavformat 61 made the bytes to write constant.
@@ -44,15 +53,21 @@
 int write_at(void* opaque, BytesToWrite bytes, int size) {
   DescriptorAt& file = at(opaque);
   for (int done = 0; done < size;) {
-    const ssize_t written =
-        ::pwrite(file.fd, bytes + done, static_cast<std::size_t>(size - done), file.offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return AVERROR(errno);
+    const int written = transfer(file, [&] {
+      return ::pwrite(file.fd, bytes + done, static_cast<std::size_t>(size - done), file.offset);
+    });
+    if (written < 0) return written;
     if (written == 0) return AVERROR(EIO);
-    done += static_cast<int>(written);
-    file.offset += written;
+    done += written;
   }
   return size;
+}
+
+// The file's present size, or an AVERROR code.
+std::int64_t size_of(const DescriptorAt& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return AVERROR(errno);
+  return info.st_size;
 }
 
 std::int64_t seek_to(void* opaque, std::int64_t offset, int whence) {
@@ -67,13 +82,11 @@
       base = file.offset;
       break;
     case SEEK_END:
-    case AVSEEK_SIZE: {
-      struct stat info {};
-      if (::fstat(file.fd, &info) != 0) return AVERROR(errno);
-      if (how == AVSEEK_SIZE) return info.st_size;
-      base = info.st_size;
+      base = size_of(file);
+      if (base < 0) return base;
       break;
-    }
+    case AVSEEK_SIZE:
+      return size_of(file);
     default:
       return AVERROR(EINVAL);
   }
